An audio source reads the file named by `clipPath` at `Awake` and at no other time. A path given afterwards, for instance to a source just added to an active object, is ignored: `Play` warns that there is no clip or plays the old sound. We want a new path to take effect at the next `Play`, at the next enable with `playOnAwake`, or at `set_time` while stopped, with the new clip starting from 0. A clip set in code must still win. A path that cannot be loaded should keep the current clip and not be read again until the path changes.

Today `Awake` is the place where `clipPath` turns into a clip. It returns at once when a clip is already set or the path is empty, and otherwise loads the file below the assets folder. `Awake` runs once in a component's life, so whatever `clipPath` holds at that moment decides the matter. `OnEnable` and `Play` look at `clip` alone.

That timing works for scene files, where the fields are filled before activation. It works badly for code, because adding a component to an active object runs `Awake` and `OnEnable` at once. The caller gets the pointer back only after the path has been looked at, and found empty.

Take a source added to an active object, given the `clipPath` "steps.wav" on the next line, and then played. Under the present lines `Awake` has already returned because the path was empty, so `clip` is null and `Play` logs that it has no clip. With the new lines `Play` reads the file before it tests `clip`, and the voice starts.

The second case is a path that changes. Suppose a source loaded a 4 second clip from one path, is paused at 2.5 seconds, and then gets the path of a 3 second clip. Today `Play` resumes the first clip at 2.5, and nothing tells the caller that the new path was ignored. After the change `Play` loads the second clip and puts `time_` at 0 before it goes on, because 2.5 was a position in a different sound.

The third case is `set_time` on a source that has not been awake yet. It clamps to the clip length, or to 0 without a clip, so asking for 2 seconds on a source whose path names a 5 second file leaves the position at 0. If the named clip is read first, the same call leaves 2.

The simplest remedy would be to call the loader in `Play` whenever `clip` is null. That covers the first case but not the changed path, since `clip` is not null there. It would also read a missing file again on each `Play`, with another error from the loader each time. So I need to know two things per source: which path was last tried, and which clip came from a path.

Those two facts would sit naturally as members of `AudioSource`, but I want to leave the class declaration alone for something no caller needs to see. I therefore keep them in a table in the unnamed namespace, keyed by the source's address. Audio is main-thread only, so the table needs no lock. The destructor has to erase the entry, because a later source could be allocated at the same address and would then inherit a path it never read.

The table is allocated once and never destroyed. An engine with static lifetime could still be deleting sources while the program exits, and their destructors would then touch a map that is already gone. The map stays reachable through a static reference, so the cost is one small allocation that lives as long as the process.

The stored clip is a `weak_ptr`. Its job is to answer whether the source still holds the clip that its path gave it, and it should not keep a sound in memory after the source has let it go. If `clip` is set and is not the remembered one, code assigned it, and the helper returns without touching anything. That keeps the present rule that a clip set in code wins over `clipPath`.

When the load fails, I keep the clip the source already has. Clearing it would leave a running main voice without a clip, which is a worse state than playing the earlier sound. The loader logs the failure itself. The path is recorded before the load, so a bad path is tried once: `Awake` fails, and the `OnEnable` that follows stays quiet as it does now, because `clip` is still null and the path has not changed. The price is that a file which appears later under the same path is not picked up, and that is also so today.

Clearing `clip` in code needs a thought as well. If the path was already read, the source stays without a clip and `Play` warns as before, since the path equals the remembered one. If the path was never read, because a clip from code had taken precedence at `Awake`, the next `Play` now reads it. I think that is right, as the source then has no clip and names a file it has not tried.

A main voice that is running or paused should not change its sound halfway. For that reason `set_time` reads the path only when `playing_` is false, and `playing_` stays true through a pause. Seeking in a paused voice after changing the path moves the old clip, `UnPause` continues it, and `Play` is what switches to the new one at 0. One-shots carry their own clip and do not depend on the path.

`OnEnable` has to read the path before it tests `clip`, otherwise a source without a clip that is disabled, given a new path and enabled again would stay silent. I keep the read behind `playOnAwake`, since an enable that starts nothing has no use for the file. `Awake` still reads early whatever `playOnAwake` says, so a source set up by a scene does not touch the disk at its first `Play`. `VisitFields` keeps its field names and order, and its comment can say what happens to a path that arrives late. The opening comment's claim that `Awake` must run before `OnEnable` no longer holds and needs rewording.

Tests should pin down a path set after the component was added, a path changed while paused with `time()` checked to be 0 after `Play`, and `set_time` before activation. Others should check that a clip assigned in code survives a path change, and that a missing file keeps the old clip and is logged by the loader once across several `Play` calls. I would also cover a running voice whose path changes: `set_time` must leave its clip alone until `Play` is called.

@@ -2,11 +2,16 @@
  * Holds the main voice as playing_, paused_ and time_, which AudioSystem then reads and changes.
  * Play enters the source in the system's list; from there Advance moves time_ and clears playing_
  * at the clip's end. One-shots are stored in the system but obey this source's pause and settings.
- * Awake has to run before OnEnable for a clip named by clipPath to start on enable.
+ * A clip named by clipPath is read at Awake, and again when the path has changed by the time the
+ * source needs its clip: in Play, in OnEnable with playOnAwake, and in set_time while stopped.
+ * What was last read for each source is kept in a table in this file.
  */
 #include "platform/engine/media/audio_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -21,6 +26,47 @@
 
 constexpr const char* TAG = "audio";
 
+// What a source last read because of its clipPath.
+struct PathLoad {
+  // The last path tried, whether or not it gave a clip.
+  std::string path;
+  // The last clip a path gave. Weak, since it only serves to recognise that clip and must not keep
+  // it in memory once the source has dropped it.
+  std::weak_ptr<AudioClip> clip;
+};
+
+// One entry per source that has needed its clipPath; the destructor of the source removes it. The
+// map itself is never destroyed, because an engine with static lifetime may still be deleting
+// sources while the program exits.
+std::unordered_map<const AudioSource*, PathLoad>& PathLoads() {
+  static auto& loads = *new std::unordered_map<const AudioSource*, PathLoad>;
+  return loads;
+}
+
+// True when the source holds a clip that did not come from its clipPath. Such a clip was set in
+// code and wins over the path.
+bool HasClipFromCode(const AudioSource& source, const PathLoad& last) {
+  return source.clip && source.clip != last.clip.lock();
+}
+
+// Reads the clip named by clipPath if that path has not been tried yet. `time` is the position of
+// the source's main voice; it goes back to 0 with a new clip, as it was a place in another sound.
+void ApplyClipPath(AudioSource& source, double& time) {
+  if (source.clipPath.empty()) return;
+  PathLoad& last = PathLoads()[&source];
+  if (HasClipFromCode(source, last)) return;
+  if (source.clipPath == last.path) return;
+  // Recorded before the outcome is known, so a missing file is read and reported once and not at
+  // every Play.
+  last.path = source.clipPath;
+  std::shared_ptr<AudioClip> loaded = AudioClip::Load(Paths::Join(Paths::AssetsFolder(), source.clipPath));
+  // The source keeps the clip it has: taking it away could leave a running voice without one.
+  if (!loaded) return;
+  last.clip = loaded;
+  source.clip = std::move(loaded);
+  time = 0;
+}
+
 AudioSystem* Audio() {
   Engine* e = Engine::CurrentOrNull();
   return e ? &e->System<AudioSystem>() : nullptr;
@@ -31,6 +77,8 @@
 // The system holds raw pointers to sources in both its lists, so they must be removed before this
 // memory goes.
 AudioSource::~AudioSource() {
+  // A later source may get the same address and must not inherit this one's path.
+  PathLoads().erase(this);
   if (Engine* e = Engine::CurrentOrNull())
     if (AudioSystem* s = e->FindSystem<AudioSystem>()) s->Forget(this);
 }
@@ -40,6 +88,9 @@
     Log::Warning(TAG, "cannot play a disabled audio source (" + name() + ")");
     return;
   }
+  // The path may have been set or changed since Awake. A clip read here starts from 0, even if the
+  // voice was paused in the middle of the previous one.
+  ApplyClipPath(*this, time_);
   if (!clip) {
     Log::Warning(TAG, "Play on " + name() + " has no clip");
     return;
@@ -97,6 +148,9 @@
 }
 
 void AudioSource::set_time(float seconds) {
+  // A stopped source needs the clip that Play will use, or the position would be clamped to the
+  // wrong length (to 0 before Awake). A running or paused voice keeps its clip until Play.
+  if (!playing_) ApplyClipPath(*this, time_);
   float end = clip ? clip->length() : 0.0f;
   time_ = std::clamp(seconds, 0.0f, end);
 }
@@ -120,20 +174,27 @@
 }
 
 void AudioSource::Awake() {
-  // A clip already set in code wins over clipPath.
-  if (clip || clipPath.empty()) return;
-  clip = AudioClip::Load(Paths::Join(Paths::AssetsFolder(), clipPath));
+  // Read here even without playOnAwake, so that the first Play of a source set up by a scene does
+  // not wait for the file. A clip already set in code wins over clipPath.
+  ApplyClipPath(*this, time_);
 }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake && clip) Play();
+  if (!playOnAwake) return;
+  // Right after Awake this finds the path already tried; it matters when the path was changed
+  // while the source was disabled.
+  ApplyClipPath(*this, time_);
+  // Without a clip there is nothing to start, and Play would only warn about it.
+  if (clip) Play();
 }
 
 // Disabling loses the position and the one-shots, so enabling again does not resume.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
-  // The field called "clip" carries the path; a clip assigned only in code is not visited.
+  // The field called "clip" carries the path; a clip assigned only in code is not visited. Nothing
+  // is read here: a path that arrives after Awake waits until the source next needs its clip (see
+  // ApplyClipPath).
   v.Field("clip", clipPath);
   v.Field("volume", volume);
   v.Field("pitch", pitch);
